The law tests mostly use ordinary values, so a mistake at a boundary or with broken input could go unnoticed. Extend them to cover:
- the last value below one half, and NaN, for switches and the effect
- infinite factors in the effect product
- normalised values at, just past and far past the ends of 0..1
- whole-hertz conversion around the limit of int
- the ends of the supported sample-rate range and rates outside it
- controls whose setters do not fit their law

A failing law case should also report its effect. Program behaviour must not change, and existing checks must stay.

These tests guard the point where numbers from a host turn into engine calls, so the inputs that matter most are the awkward ones: NaN, infinities, and values on either side of a threshold. The last rows of the law table use plain numbers such as 0.5f, and the refusal checks after the loop cover two malformed controls. The code under test already handles the harder inputs, as far as its conditions show. What is missing is a check that would fail if one of those conditions were changed slightly.

The switch law is the clearest example. switch_on is v >= 0.5f, so std::nextafter(0.5f, 0.0f), the largest float below one half, must give "b off", and NaN must also give "b off" because every ordered comparison with NaN is false. If someone rewrote the condition as !(v < 0.5f), ordinary numbers would behave the same but NaN would turn the switch on. I want rows for both inputs, for the sw law and for the effect_in law with a bool setter.

The float form of effect_in needs its own rows, because it goes through a separate branch. A NaN effect must reach the setter as "f 0.000000" and not as NaN, since the law passes 1 or 0 and never the product. The reverse case is worth a row too: a NaN value with effect 1 must still give "f 1.000000", which shows that the value is ignored. Several of these rows share the law and the value and differ only in the effect, but the failure message prints just the law and the value. I therefore add the effect to the message.

For control_is_sound, the present checks refuse a knob with only a bool setter and a custom law without apply. Both lack the member that their law calls. The function also refuses the opposite mistake, a control that carries a member its law does not use, and nothing next to those two checks covers that. For effect_in the condition is has_bool != has_float, so a control with both setters gives true != true, which is false, and is refused. If the condition became has_bool || has_float, that control would be accepted and the two present refusals would still pass.

I put the additional malformed controls in a small table with a short description of each, because a bare EXPECT_FALSE inside a loop would not say which control was accepted. The table covers missing setters, wrong setters, doubled setters, a stray apply, and setters on preset and output. It also has a law value outside the enum. Law has uint8_t as its fixed underlying type, so static_cast<Law>(255) is a valid value. It matches no case in the switch and reaches the final return false.

In effect_product each factor is limited before the multiplication, and the present rows try 2, -1 and NaN. Infinities deserve rows because an unlimited factor would spoil the arithmetic. With effect and bypass both infinite, the limited factors are 1 and 1, so the product is 1 x (1 - 1) = 0, whereas the unlimited expression would give negative infinity. I also include NaN in both places at once, which gives 0 x (1 - 0) = 0.

sanitise_normalised treats infinities differently: they take the fallback, as NaN does, and only finite values are clamped. The subtle case is a double that is finite but too large for a float. For 1e300 the function finds a finite value and limits it to 1.0 before narrowing, so the result is 1.0f. If the narrowing came first, the value would no longer be a finite float and the test's fallback of 0.125f would appear instead. The rows for 1e300 and -1e300 fix that order, and the rows at 0.0, at 1.0 and one double past each end fix the clamp itself.

whole_hertz has a boundary that is easy to misread. INT_MAX is 2147483647, which has no exact float representation, so static_cast<float>(INT_MAX) is 2147483648, one more than int can hold. The comparison is >=, so that float returns INT_MAX without reaching the cast. The present check with 1e12f would pass with > as well, while the boundary value would then go into an undefined conversion. The next float down is 2147483520, and it must convert exactly. I do not test NaN or negative rates here, because the function is documented for positive rates and casting NaN to int is undefined.

rate_supported sits in the same header and decides which rates a shell accepts at all, so it belongs beside the whole-hertz test. Its range is inclusive, from 8000 to 384000, so both ends must be accepted and the adjacent doubles outside them refused. Zero, a negative rate, both infinities and NaN must be refused as well. The comment at the top of the tests lists what they protect, so it should also mention the sample rates.

I considered tightening the functions themselves, for instance by making apply_law reject NaN for knobs and trims. That would change behaviour for every product, and the existing conditions already give a definite answer for each input I add. Tests alone are therefore the right scope. The expected values all follow from the conditions in the headers, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Protects the laws by which normalised values reach an engine, the Effect x (1 - Host Bypass)
-// product, and the clamping of values that come from outside.
+// product, the clamping of values that come from outside, and the sample rates that are accepted
+// and counted in whole hertz.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,17 +51,40 @@
       {custom, 0.5f, 1, {"f 0.250000"}},
       {preset, 0.5f, 1, {}},
       {output, 0.5f, 1, {}},
+      // The last float below one half is still off, and a NaN never switches anything on.
+      {sw, std::nextafter(0.5f, 0.0f), 1, {"b off"}},
+      {sw, NAN, 1, {"b off"}},
+      {effect_bool, 1.0f, std::nextafter(0.5f, 0.0f), {"b off"}},
+      {effect_bool, 1.0f, NAN, {"b off"}},
+      {effect_float, 1.0f, NAN, {"f 0.000000"}},
+      {effect_float, NAN, 1, {"f 1.000000"}},  // the value is not read, so its NaN does no harm
   };
   for (const auto& c : cases) {
     Recorder r;
     orvt::plugin::apply_law(r, c.c, c.v, c.effect);
-    EXPECT_EQ(r.log, c.log) << "law " << int(c.c.law) << " value " << c.v;
+    EXPECT_EQ(r.log, c.log) << "law " << int(c.c.law) << " value " << c.v << " effect " << c.effect;
     EXPECT_TRUE(orvt::plugin::control_is_sound(c.c));
   }
   // A law needs the member it calls: a knob with only a bool setter and a custom law without apply
   // are both refused.
   EXPECT_FALSE(orvt::plugin::control_is_sound(Control{.law = Law::knob, .set_bool = &Recorder::set_bool}));
   EXPECT_FALSE(orvt::plugin::control_is_sound(Control{.law = Law::custom}));
+  // Nor may a control carry a member its law does not call, or a law outside the enum.
+  const auto apply = [](Recorder& r, float v) { r.set_float(v); };
+  struct Refused { const char* what; Control c; } refused[] = {
+      {"knob, no setter", {.law = Law::knob}},
+      {"knob, both setters", {.law = Law::knob, .set_float = &Recorder::set_float, .set_bool = &Recorder::set_bool}},
+      {"knob, stray apply", {.law = Law::knob, .set_float = &Recorder::set_float, .apply = apply}},
+      {"trim, bool setter", {.law = Law::trim, .set_bool = &Recorder::set_bool}},
+      {"switch, float setter", {.law = Law::sw, .set_float = &Recorder::set_float}},
+      {"effect, no setter", {.law = Law::effect_in}},
+      {"effect, both setters", {.law = Law::effect_in, .set_float = &Recorder::set_float, .set_bool = &Recorder::set_bool}},
+      {"custom, stray setter", {.law = Law::custom, .set_float = &Recorder::set_float, .apply = apply}},
+      {"preset, stray setter", {.law = Law::preset, .set_float = &Recorder::set_float}},
+      {"output, stray setter", {.law = Law::output, .set_bool = &Recorder::set_bool}},
+      {"unknown law", {.law = static_cast<Law>(255), .set_float = &Recorder::set_float}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(orvt::plugin::control_is_sound(c.c)) << c.what;
 }
 
 // Each factor is limited before the product: effect 2 with bypass -1 counts as 1 x (1 - 0) = 1.
@@ -68,7 +92,10 @@
 // in.
 TEST(Laws, EffectProductLimitsBothFactors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case { float effect, bypass, product; } cases[] = {
+      // An infinite factor is limited to the end it lies beyond, like any other number.
+      {inf, 0, 1}, {-inf, 0, 0}, {1, inf, 0}, {1, -inf, 1}, {inf, inf, 0}, {nan, nan, 0},
       {1, 0, 1}, {1, 1, 0}, {1, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {2, -1, 1}, {-1, 0, 0}, {nan, 0, 0}, {1, nan, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(orvt::plugin::effect_product(c.effect, c.bypass), c.product) << c.effect << " " << c.bypass;
@@ -79,6 +106,10 @@
 TEST(Laws, OutsideValuesAreClampedAndNonFiniteOnesFallBack) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case { double in; float out; } cases[] = {
+      // Both ends, and the next double past each.
+      {0.0, 0.0f}, {1.0, 1.0f}, {std::nextafter(0.0, -1.0), 0.0f}, {std::nextafter(1.0, 2.0), 1.0f},
+      // Finite as a double but too large for a float: limited first, so no fallback.
+      {1e300, 1.0f}, {-1e300, 0.0f},
       {0.3, 0.3f}, {-1.0, 0.0f}, {2.0, 1.0f}, {std::nan(""), 0.125f}, {inf, 0.125f}, {-inf, 0.125f}};
   for (const Case& c : cases) EXPECT_EQ(orvt::plugin::sanitise_normalised(c.in, 0.125f), c.out) << c.in;
 }
@@ -89,6 +120,22 @@
   EXPECT_EQ(orvt::plugin::whole_hertz(44100.7f), 44100);
   EXPECT_EQ(orvt::plugin::whole_hertz(48000.0f), 48000);
   EXPECT_EQ(orvt::plugin::whole_hertz(1e12f), INT_MAX);
+  EXPECT_EQ(orvt::plugin::whole_hertz(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(orvt::plugin::whole_hertz(0.9f), 0);
+  // INT_MAX has no exact float: it becomes 2147483648, the first value that int cannot hold. The
+  // float below that still converts exactly.
+  const float first_beyond = static_cast<float>(INT_MAX);
+  EXPECT_EQ(orvt::plugin::whole_hertz(first_beyond), INT_MAX);
+  EXPECT_EQ(orvt::plugin::whole_hertz(std::nextafter(first_beyond, 0.0f)), 2147483520);
+}
+
+// Both ends of the range belong to it; the next double outside either end does not.
+TEST(Laws, RatesOutsideTheSupportedRangeAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double rate : {8000.0, 44100.0, 384000.0}) EXPECT_TRUE(orvt::plugin::rate_supported(rate)) << rate;
+  for (double rate : {std::nextafter(8000.0, 0.0), std::nextafter(384000.0, inf), 0.0, -44100.0, inf, -inf, nan})
+    EXPECT_FALSE(orvt::plugin::rate_supported(rate)) << rate;
 }
 
 }  // namespace
